When the notebook file opens but reading it then fails, for example on a failing disk or a network folder that drops out, the program treats whatever bytes it got as the whole file. An intact notebook can then be judged empty or damaged, moved aside under a new name and replaced by a blank one.

A file whose contents cannot be read in full should be handled like one that cannot be opened: it stays where it is, the notebook is read-only, and the student gets the existing message that the file cannot be read. Files that are read in full should behave as they do today.

In `open`, only the failure of `file.open` counts as being unable to read the notebook. Once the file is open, the result of `file.read` goes straight into `parseNotebook`, and nothing asks whether the read succeeded. The `QByteArray` overload of `read` has no separate error result: a failed read gives an empty array, which looks the same as an empty file. So an input error reaches the parser disguised as content.

That matters because of what follows a parse failure. According to the comment at the top, a file that will not parse is moved aside by `setAside` when this program holds the lock. This is right for a file that really is damaged, but wrong for a good file on a disk that fails for a moment. The student would see a blank notebook and be told the records are unreadable, although the bytes are probably fine. The comment beside the open check already states the right principle, that an unreadable file is never set aside, but the code applies it to opening alone.

Take an intact notebook of 40000 bytes whose first read fails. Today `bytes` is empty, `parseNotebook` reports `ReadProblem::Empty`, and the file is treated as one that does not parse. If the read instead breaks off after 16384 bytes, the parser gets a notebook without its end line and reports it as damaged. With the new check, both cases give no bytes at all, so `open` sets `readOnly`, uses `kCannotRead` with the path and returns before anything is parsed.

Checking `file.error()` covers the first case but may miss the second. Qt can return the bytes it gathered before a failure as an ordinary short read, and I do not want to rely on an error being recorded every time. I therefore also compare the length with what the file should deliver, which is the smaller of its size and one byte past the largest notebook. In the second case 16384 is less than 40000, so the read is refused even if `error()` still says `NoError`.

The size has to come from the opened `QFile`, not from the path measured earlier. `write` replaces the file through `QSaveFile`, so another running copy may put a shorter notebook at the same path between the measurement and the opening. Comparing against the older size would then reject a perfectly good read. `file.size()` on the open file describes the file actually being read. The file is opened without text translation, so its size and the number of bytes read are directly comparable.

Opening, measuring, reading and checking belong together, so I put them in one helper, `readNotebookFile`, which returns `std::optional<QByteArray>`. `open` then has a single branch for an unreadable file, with the message and read-only result it already has. Another way would be a new `ReadProblem` value, but that enum describes what the parser thinks of bytes, whereas here the bytes never arrived. A separate message is not needed either, since `kCannotRead` already says that the file cannot be read and that nothing will be recorded so as not to overwrite it.

The boundaries stay as they are. A file of zero bytes has an expected length of 0, reads 0 bytes without error and still reaches the parser as empty. A file that has grown past the limit yields at most the limit plus one byte, which equals the expected length, so the parser can still refuse it as too large. A file that shrinks while it is being read now counts as unreadable, which is the cautious outcome because its contents are not settled.

A test should pin down that a read failure leaves the file under its own name, sets `readOnly` and gives a message naming the path. On Linux, a symbolic link from the notebook's path to `/proc/self/mem` would probably serve, since it opens but fails to read at offset zero; that still has to be tried. Beside it, an empty file and a truncated notebook should still be set aside when the lock is held, so that the stricter check does not swallow real damage. An ordinary notebook should still load as before.

@@ -1,10 +1,11 @@
 /*
  * Opens, reads and writes the notebook's file, which sits beside a lock file in the data folder.
  * open takes the lock without waiting, reads at most one byte past the size limit and parses what
- * it read. A file that will not parse is moved aside by setAside when this program holds the lock;
- * otherwise it is left alone and the notebook is read-only. write serializes the whole notebook
- * and replaces the file through QSaveFile. Each failure ends as one line of text for the student
- * rather than an error code.
+ * it read. A file that cannot be opened or read in full stays where it is and the notebook is
+ * read-only. A file that will not parse is moved aside by setAside when this program holds the
+ * lock; otherwise it is left alone and the notebook is read-only. write serializes the whole
+ * notebook and replaces the file through QSaveFile. Each failure ends as one line of text for the
+ * student rather than an error code.
  */
 #include "app/notebook_file.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +68,26 @@
     return QStringLiteral("文件已损坏");
 }
 
+// The file's bytes, at most one past the largest notebook; none when the file cannot be opened or
+// when reading it fails before all of them are in.
+std::optional<QByteArray> readNotebookFile(const QString& path) {
+    // One byte past the largest notebook, should the file have grown since it was measured.
+    constexpr qint64 kMostBytes = static_cast<qint64>(lab::notebook::kMaxNotebookFileBytes) + 1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The size of the opened file: another program may have replaced the one at the path.
+    const qint64 expected = std::min(file.size(), kMostBytes);
+    const QByteArray bytes = file.read(kMostBytes);
+    // A read that breaks off may return what came before the failure and report no error, so the
+    // length is checked as well.
+    if (file.error() != QFile::NoError || bytes.size() < expected) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The lock file's path is the notebook's path with the lock suffix added.
@@ -107,18 +130,16 @@
     if (static_cast<std::size_t>(info.size()) > lab::notebook::kMaxNotebookFileBytes) {
         refusal = kTooLarge;
     } else {
-        QFile file(m_path);
-        // An unreadable file is never set aside, so nothing can take its place.
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> bytes = readNotebookFile(m_path);
+        // An unreadable file is never set aside, so nothing can take its place. Bytes from a read
+        // that failed are not parsed: an intact notebook would pass for an empty or damaged one.
+        if (!bytes) {
             opened.readOnly = true;
             opened.message = kCannotRead.arg(QDir::toNativeSeparators(m_path));
             return opened;
         }
-        // One byte past the largest notebook, should the file have grown since it was measured.
-        const QByteArray bytes =
-            file.read(static_cast<qint64>(lab::notebook::kMaxNotebookFileBytes) + 1);
         lab::notebook::ReadResult read = lab::notebook::parseNotebook(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
         // A notebook that parses is taken as it is, even when the lock failed, in which case it
         // stays read-only.
         if (auto* notebook = std::get_if<lab::notebook::Notebook>(&read)) {
